CheckMember in the zip archive fuzz target tests the outcome of one read several times over, under two names and with a size condition that earlier checks already guarantee. Make its flow simpler to follow, with every property still checked for the same members.

CheckMember reads a member as bytes into `read`, then as text into `decoded`, and immediately checks that the two flags are equal. From there on they are one fact with two names, yet the function branches on it three times: `if (read)` for the size and folder property, `if (decoded)` for the decoded text, and `read && m->Size <= kCap && found == n` around the second read. The middle term of that last condition can never decide anything. `bytes.size() <= kCap` has been checked unconditionally, and a successful read has also passed `bytes.size() == m->Size`, so `m->Size` is already within the cap.

I prefer a single early return when `read` is false, with everything that holds only for a successful read placed after it. The two combined-name checks apply to unreadable members as well, so they have to stay ahead of that return. This is why the size and text checks move below them. I could keep the order and drop only the redundant term, but the repeated branching would remain. I keep the `found == n` restriction as a second early return, because removing it would widen what the target expects of members that share a name. The `try` block also stays, since its message says what went wrong when an `Exception` arrives.

Take a five-byte member holding "hello" that is the first of its name. Today it passes through all three branches and is read again through `ContentsOfFileWithinZipFile`; afterwards it meets the same checks in one straight run. For a folder entry, `ReadBytes` gives false and `bytes` is empty. In both forms `ReadText` must also give false, the combined name must split correctly, and nothing further is checked.

Two small differences show only when a property is broken. The failure text for disagreeing reads names the `ReadText` call instead of `decoded == read`. An input that breaks both a combined-name check and the size or text check now stops at the name first. No new case is needed, as the target is itself the test and its set of properties is unchanged.

@@ -38,22 +38,24 @@
   std::string bytes;
   const bool read = zip.ReadBytes(n, bytes, kCap);
   VX_FUZZ_CHECK(bytes.size() <= kCap && (read || bytes.empty()));
-  if (read) VX_FUZZ_CHECK(!m->IsFolder && bytes.size() == m->Size);
   std::u16string text;
-  const bool decoded = zip.ReadText(n, text, kCap);
-  VX_FUZZ_CHECK(decoded == read);
-  if (decoded) VX_FUZZ_CHECK(text == DecodeZipText(bytes));
+  VX_FUZZ_CHECK(zip.ReadText(n, text, kCap) == read);
 
   // The same member through the name a tool keeps for it.
   const std::u16string combined = archive + u"\\" + m->Name;
   VX_FUZZ_CHECK(ZipFileFullFileName(combined) == archive);
   VX_FUZZ_CHECK(ZipFileWantedFileNameWithin(combined) == m->Name);
-  if (read && m->Size <= kCap && found == n) {
-    try {
-      VX_FUZZ_CHECK(ContentsOfFileWithinZipFile(archive, n) == text);
-    } catch (const vx::Exception&) {
-      VX_FUZZ_CHECK(!"a member read once could not be read again");
-    }
+  if (!read) return;
+
+  // What a successful read gives; the size check also keeps m->Size under kCap.
+  VX_FUZZ_CHECK(!m->IsFolder && bytes.size() == m->Size);
+  VX_FUZZ_CHECK(text == DecodeZipText(bytes));
+  // Of members that share a name, only the first is read again.
+  if (found != n) return;
+  try {
+    VX_FUZZ_CHECK(ContentsOfFileWithinZipFile(archive, n) == text);
+  } catch (const vx::Exception&) {
+    VX_FUZZ_CHECK(!"a member read once could not be read again");
   }
 }
 
